The `COleDateTime` tests check ordering with a single comparison across day zero, and that comparison also holds if the raw day numbers are compared. On a day before 30 December 1899 a later hour has a smaller number, so a comparison that ignored this would sort such times backwards and still pass.

Make the tests fail for that mistake, in comparisons and in differences between two times on one such day. Also cover taking a span from a date back across day zero, and check the order of the reference dates against their calendar fields.

The weak point is `EXPECT_TRUE(before < after)`. `before` is 06:00 on 29 December 1899, whose day number is -1.25, and `after` is 0.75. The raw numbers already stand in the right order, so the check holds whether `operator<` converts them to a straight count of days or simply compares `m_dt`. The class orders dates through a private `Ordinal` for exactly this reason, and this check would not notice if that step were lost.

The raw number misleads only when two times share a day below zero, because the whole part counts back while the fraction still runs forward. On 29 December, 06:00 is -1.25 and 18:00 is -1.75. A raw comparison puts the evening first, although it is twelve hours later. On a straight line the two are -0.75 and -0.25, which is the right order. So the pair to test is one inside such a day, not one that straddles day zero.

I want more than one extra pair, because midnight is a trap as well. Midnight on 29 December is -1 and has to come before 06:00 at -1.25, while 18:00 the day before is -2.75 and has to come before both. A short list in calendar order, running from -2.75 through -1, -1.25, -1.75 and 0 to 0.75, covers these cases. Comparing each entry with every other and with itself lets the indices supply the expected answer for `<`, `>`, `<=` and `>=`. Comparing an entry with itself also pins down that the strict operators answer false for equal dates and the other two answer true.

Differences need the same treatment. The existing check that `after - before` is 1.5 days is sound, since raw subtraction would give 2. Inside one day below zero the error is worse, because the sign flips: 18:00 minus 06:00 is 0.5 days, but subtracting -1.25 from -1.75 gives -0.5. One check on `evening - before` covers that.

Taking a span away deserves a check of its own, because going back over day zero has to turn a straight value into the split form again. From 0.75, one and a half days back is -0.75 on the straight line, and that has to be stored as -1.25, meaning 06:00 on the 29th. Working on the raw number would leave -0.75 in `m_dt`. I check the day, the hour and the number, just as the forward step does. The tolerance of 1e-12 matches the neighbouring checks, and these quarter-day values are exact in a double anyway.

The reference test can help too, since each line carries both the calendar fields and the day number. At present it checks the conversions but never the order of two dates. An array of the six fields compares lexicographically from the year down, so it gives an independent expected order for consecutive lines. I start from day zero itself, 30 December 1899 at midnight, so the first line also has something to be compared with. This needs no assumption that the file is sorted, because the expected answer comes from the fields, and two equal lines give false for both operators.

I considered relying on the reference dates alone. Whether two consecutive lines ever fall on the same day before the epoch still has to be checked in the data, so I do not want the important case to hang on it. The explicit list guarantees that case, and the reference comparison adds breadth. Stepping each reference date forward by an hour would be another way, but a date at the very end of year 9999 could leave the supported range, so comparing neighbours is safer.

The existing comparison stays, as it is still true and cheap. The only support this needs is the `<array>` header, plus a wider sentence in the opening comment, which so far mentions only spans across day zero. A failure in the list prints both indices, and one in the reference test prints its line, so the offending pair is easy to find. Nothing in the class has to change: the expected values follow from its documented rule that the fraction runs forward below zero.

@@ -1,6 +1,7 @@
 // COleDateTime against python's calendar arithmetic, and its formatting.
 #include "MfcTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,9 +11,12 @@
 // Builds dates from calendar fields and from day numbers and checks that each form leads to the
 // other. A day number counts from 30 December 1899, with the time of day as its fraction. The
 // status governs the other calls: an invalid date answers -1 for its year and a fixed text when
-// formatted, a null one formats as nothing. Spans are tried across day zero, where the number
-// stops being a plain count.
+// formatted, a null one formats as nothing. Spans and comparisons are tried across day zero and
+// below it, where the number stops being a plain count.
 TEST(COleDateTime, DayNumbersMatchTheReference) {
+    // Each line is also ordered against the one before it, the first against day zero.
+    COleDateTime previous(1899, 12, 30, 0, 0, 0);
+    std::array<int, 6> previousFields{1899, 12, 30, 0, 0, 0};
     for (const std::string& line : mfctest::ReferenceLines("ole_dates.txt")) {
         int y, mo, d, h, mi, s;
         double expected;
@@ -28,6 +32,13 @@
         EXPECT_EQ(back.GetHour(), h) << line;
         EXPECT_EQ(back.GetMinute(), mi) << line;
         EXPECT_EQ(back.GetSecond(), s) << line;
+
+        // The fields, compared from the year down, give the order the dates must have.
+        const std::array<int, 6> fields{y, mo, d, h, mi, s};
+        EXPECT_EQ(previous < date, previousFields < fields) << line;
+        EXPECT_EQ(previous > date, previousFields > fields) << line;
+        previous = date;
+        previousFields = fields;
     }
 }
 
@@ -89,6 +100,32 @@
     EXPECT_NEAR(after.m_dt, 0.75, 1e-12);
     EXPECT_NEAR((after - before).GetTotalDays(), 1.5, 1e-12);
     EXPECT_TRUE(before < after);
+    // Back again: 0.75 less 1.5 days is -0.75 on the straight line, which is stored as -1.25.
+    const COleDateTime again = after - COleDateTimeSpan(1, 12, 0, 0);
+    EXPECT_EQ(again.GetDay(), 29);
+    EXPECT_EQ(again.GetHour(), 6);
+    EXPECT_NEAR(again.m_dt, -1.25, 1e-12);
+    // Within a day below zero the later time has the smaller number: 18:00 is -1.75 and 06:00 is
+    // -1.25, so the raw numbers would give a difference of -0.5.
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_NEAR((evening - before).GetTotalDays(), 0.5, 1e-12);
+    // Each entry is later than the one above it, though the raw numbers are not in order.
+    const COleDateTime ordered[] = {
+        COleDateTime(1899, 12, 28, 18, 0, 0), // -2.75
+        COleDateTime(1899, 12, 29, 0, 0, 0),  // -1
+        before,                               // -1.25
+        evening,                              // -1.75
+        COleDateTime(1899, 12, 30, 0, 0, 0),  // 0
+        after,                                // 0.75
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0).GetDayOfWeek(), 6); // a Friday
     SYSTEMTIME st{};
     ASSERT_TRUE(COleDateTime(2024, 2, 29, 13, 45, 30).GetAsSystemTime(st));
